Text passed on as an XML comment or as page text can hold control characters that the output's language does not accept. An escape byte or a NUL goes straight into the `<!-- ... -->` line or the `<pre>`, and one such byte makes an XML document not well-formed, so a parser rejects the pictures along with it. In these two styles, show each ASCII control character that XML 1.0 or HTML bars, respectively, as `\xHH` with lowercase hex digits, so that a reader still sees which byte was there. Tabs and carriage returns, line comments and the caption's copy should stay as they are.

`pass` already adapts text to the language it goes into, but only for the printable characters that cause trouble. The page-text loop turns `&`, `<` and `>` into entities and writes any other character through `std::string_view(&c, 1)`. The comment loop parts two dashes in an XML comment and then writes `c` as it is. Neither loop looks at control characters, so a byte such as 0x1b or 0x00 reaches `to_` unchanged.

That matters because of what the class promises: the whole output stays one valid document. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it allows nothing else from that range even inside a comment. A single stray byte in a comment therefore makes the whole file not well-formed, although the comment carries nothing that the picture needs. HTML parsers are more forgiving, but control characters other than whitespace are still errors there, and a NUL in page text typically just disappears.

A numeric character reference is no way out. References are not recognised inside a comment, and XML 1.0 forbids a reference to a barred character anyway, while HTML treats one as an error. Dropping the byte would produce a valid document but would hide that anything was there, and a replacement character would hide which byte it was. I prefer `\xHH`, since `writeQuoted` already uses that form for unprintable bytes in diagnostics. I can't call `writeQuoted` itself here, because it adds quotes and also escapes the quote, the backslash and all non-ASCII bytes, which would spoil ordinary text. I use lowercase digits; whether `writeQuoted` does the same still has to be checked.

The two languages do not bar quite the same set, so the test takes the style as an argument. For an XML comment it is everything below 0x20 except tab, line feed and carriage return. For page text the form feed is also accepted, because HTML counts it as whitespace, but 0x7f is barred, whereas XML 1.0 merely discourages it. A line comment has no such rule that I can rely on across languages, so `isBarred` returns false for `lineComment` and that style keeps its bytes. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

Take the text `a`, 0x1b, `[1m` in an XML comment. Today the loop writes those five bytes verbatim, raw escape included, and the document is broken. With the new branch the loop writes `a\x1b[1m`, which is plain ASCII that any parser accepts. On a page, 0x7f goes out raw today and becomes `\x7f`, while a form feed passes through there but becomes `\x0c` in an XML comment.

The dash rule needs a second look, because it depends on `lastPassed_`. I keep assigning the original `c` after either branch. For `-`, 0x01, `-`, the second dash finds 0x01 in `lastPassed_`, so no space is inserted and the output is `-\x01-`. That is correct, because the escape ends in a hex digit and no two dashes touch. A dash straight after another dash is parted as before, since that check runs ahead of the new branch.

One ambiguity remains by choice: text that literally contains a backslash, `x1b` looks the same as an escaped byte. Doubling backslashes would remove it, but it would also alter ordinary text that is valid already, and these lines are there for people to read rather than to be decoded. The caption is untouched, because it is a plain copy, and whoever draws it presumably escapes it for its own place. The class comment in the header lists the changes made to a line and will want a mention of this one in a later step.

Tests should pin 0x00 and 0x1b in both styles, the form feed and 0x7f in each style to fix the difference between the two sets, and tab, carriage return and a multi-byte UTF-8 character passing unchanged. A line comment holding 0x1b should come out with the raw byte. The case of two dashes around a control character is worth one test as well, along with a caption that still holds the original byte.

@@ -4,6 +4,8 @@
  * The style and the capture flags apply at delivery, not at writing, so whatever changes them
  * flushes first. An open line or page text carries over from one delivery to the next until
  * `close`.
+ * A control character that the language of the output bars is passed on as \xHH, so that the
+ * document stays valid and the byte can still be seen; a caption keeps it as it was written.
  */
 #include "commented_output.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace trees {
+
+namespace {
+
+// Whether `c` is an ASCII control character that a document in the language of `style` may not
+// hold, not even as a character reference. XML 1.0 takes only the tab and the line breaks of
+// those below the space; HTML takes the form feed too, but not the delete character. What line
+// comments may hold differs by language, so nothing is barred there.
+bool isBarred(CommentedOutput::Style style, char c) {
+    if (style == CommentedOutput::Style::lineComment || c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    // Unsigned, so that the bytes of a longer UTF-8 character do not count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (style == CommentedOutput::Style::pageText) {
+        return (byte < 0x20 && c != '\f') || byte == 0x7f;
+    }
+    return byte < 0x20;
+}
+
+// Writes `c` as \xHH, which needs no escaping in either language.
+void writeAsHex(Output& to, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    to.write("\\x");
+    to.write(digits[byte >> 4]);
+    to.write(digits[byte & 0xf]);
+}
+
+}  // namespace
 
 void CommentedOutput::close() {
     // Flushed first, as buffered text may itself open or end a line, which the tests below must
@@ -99,6 +130,10 @@
                 }
             }
             for (const char c : line) {
+                if (isBarred(style_, c)) {
+                    writeAsHex(to_, c);
+                    continue;
+                }
                 to_.write(c == '&'   ? "&amp;"
                           : c == '<' ? "&lt;"
                           : c == '>' ? "&gt;"
@@ -118,7 +153,12 @@
                     // between two pieces are parted too.
                     to_.write(' ');
                 }
-                to_.write(c);
+                if (isBarred(style_, c)) {
+                    // Ends in a hex digit, so a dash that follows needs no parting.
+                    writeAsHex(to_, c);
+                } else {
+                    to_.write(c);
+                }
                 lastPassed_ = c;
             }
         }
